The loading sign always draws its amber ring as a complete circle. `StyleInput` already carries `progress`, but the sign ignores it, so a picture made for a load that is a quarter done looks the same as one for a finished load. I'd like the amber ring to show the progress: filled clockwise from the top as far as `progress` says, with the rest of the ring still faintly visible. Values outside 0 to 1 should count as the nearest end. At full progress, which is the default, the sign must stay exactly as it is today.

`DrawLoading` puts down a dark disc of radius `size / 2 - 1`, strokes an amber circle on its edge with `StrokeRoundedBox`, and then adds the eight dots. The amber stroke takes its geometry from `size`, `cx` and `cy` alone, and `input.progress` plays no part in it. `StyleInput` documents that field as how far a growing thing has grown, from 0 to 1, with a default of 1. The sign therefore receives the value it needs and drops it.

The ring is the natural part to carry the progress. The dots already have a meaning, because their strength rises towards the leading dot to suggest turning, and hiding some of them would blur that. The ring is plain decoration at present, it sits at the edge where a partial circle reads easily, and filling it takes no space from the dots or the middle. The default of 1 also fits, since a full ring is what the sign shows now.

The drawing helpers offer no partial ring. `StrokePolygon` draws along a closed outline, so an open arc given to it would gain a chord back across the sign. A row of `FillCapsule` calls would work, but the pieces would overlap and their anti-aliased edges would be blended more than once. I prefer one `FillPolygon` call on a closed band: the points go clockwise along the outer radius and return along the inner one. That gives a single even edge and flat ends. The polygon takes 96 steps for a whole turn and proportionally fewer for a part, rounded up. At a radius of 256 pixels, a chord of that length strays from the true circle by about 0.14 of a pixel, which is fine for a generated picture.

The unfilled remainder needs a faint track, otherwise a sign at 0 would lose its rim and a small arc would have nothing to be measured against. `FillRing` with the same two radii and amber at an alpha of 70 does this. The opaque arc then covers the track exactly, so no pale fringe should show beside it.

At full progress I keep the existing `StrokeRoundedBox` call with the same values instead of drawing a 96-step polygon that closes on itself. The two would probably differ in a few edge pixels, and pictures that leave `progress` at its default should not change at all. The partial ring takes its outer radius from the disc and runs two pixels inwards, because the present comment says that the ring and the disc share their bounds. Whether `StrokeRoundedBox` really lays its width inside the box still has to be checked. If it centres the width on the edge instead, the full ring sits one pixel further out than a partial one.

Take a 64-pixel square area at the origin with `progress` at 0.25. Today the stroke follows the box from 1 to 63 on both axes and the ring is complete. With the new code the radii are 31 and 29, the faint track goes all the way round, and a solid band of 24 steps runs from the top, between (32, 1) and (32, 3), to the right-hand side, between (63, 32) and (61, 32). With `progress` at 1, the same area gives the same `StrokeRoundedBox` call as before: radius 32, width 2, solid amber.

The value is clamped first, so -0.5 behaves as 0 and 1.5 as 1. At 0 only the track is drawn, and the arc is skipped because its step count would be zero and the angle is divided by it. In a very small area the inner radius would fall below zero, so it is held at zero. A caller that already passes a lower `progress` to this style will see a different picture, and that is the point of the request.

A test should pin that a default input and an explicit `progress` of 1 give identical pixels. At 0.25 on a 64-pixel area, a pixel on the ring at the upper right should be clearly stronger amber than its mirror image at the upper left, and at 0 those two should match. Inputs of -0.5 and 1.5 should equal those of 0 and 1.

@@ -1,6 +1,8 @@
-// The mouse pointer and the turning signs shown while loading.
+// The mouse pointer and the turning signs shown while loading. The loading sign's ring also shows
+// the input's progress.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/polygon.h"
 #include "tools/contentgen/house_style.h"
@@ -8,6 +10,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The loading sign's ring: its width in pixels and the alpha of the part not yet filled.
+constexpr float kRingWidth = 2;
+constexpr uint8_t kTrackAlpha = 70;
+// Straight pieces that stand for a whole turn of an arc.
+constexpr int kArcSteps = 96;
 
 // Dots around a circle, fading in towards the leading one.
 void DrawDotRing(RgbaImage& image, float cx, float cy, float radius, float dotRadius, int count,
@@ -23,6 +30,25 @@
         FillCircle(image, cx + radius * std::cos(angle), cy + radius * std::sin(angle), dotRadius,
                    WithAlpha(colour, static_cast<uint8_t>(std::lround(255 * strength))));
     }
+}
+
+// The band between the two radii, from the top clockwise over a part of the full turn. The part is
+// above 0 and at most 1.
+void FillArc(RgbaImage& image, float cx, float cy, float inner, float outer, float part,
+             Colour colour)
+{
+    const int steps = static_cast<int>(std::ceil(kArcSteps * part));
+    std::vector<Point> band;
+    const auto addPoint = [&](float radius, int step) {
+        const float angle = 2 * kPi * part * step / steps - kPi / 2;
+        band.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    };
+    // Forwards along the outer edge and back along the inner one, which closes the band.
+    for (int i = 0; i <= steps; ++i)
+        addPoint(outer, i);
+    for (int i = steps; i >= 0; --i)
+        addPoint(inner, i);
+    FillPolygon(image, band, colour);
 }
 } // namespace
 
@@ -62,10 +88,20 @@
     const float cx = area.x + area.w / 2;
     const float cy = area.y + area.h / 2;
     FillCircle(image, cx, cy, size / 2 - 1, WithAlpha(HouseStyle::kInk, 200));
-    // The amber ring has the same bounds as the dark disc, and a corner radius of half the size
-    // turns its box into a circle.
-    StrokeRoundedBox(image, {cx - size / 2 + 1, cy - size / 2 + 1, size - 2, size - 2}, size / 2, 2,
-                     HouseStyle::kAmber);
+    // The amber ring has the same bounds as the dark disc. It fills clockwise from the top as the
+    // progress grows, over a faint track of the whole ring.
+    const float progress = std::clamp(input.progress, 0.0f, 1.0f);
+    if (progress < 1) {
+        const float outer = size / 2 - 1;
+        const float inner = std::max(0.0f, outer - kRingWidth);
+        FillRing(image, cx, cy, inner, outer, WithAlpha(HouseStyle::kAmber, kTrackAlpha));
+        if (progress > 0)
+            FillArc(image, cx, cy, inner, outer, progress, HouseStyle::kAmber);
+    } else {
+        // A corner radius of half the size turns the box into a circle.
+        StrokeRoundedBox(image, {cx - size / 2 + 1, cy - size / 2 + 1, size - 2, size - 2},
+                         size / 2, kRingWidth, HouseStyle::kAmber);
+    }
     // The dots occupy the band from 0.24 to 0.36 of the size, which leaves the middle for the
     // label drawn last.
     DrawDotRing(image, cx, cy, size * 0.3f, size * 0.06f, 8, input.accent);
